The window tests for Alt key presses spell out the same lParam bit arithmetic at every dispatch, so the key being tested is hard to see and a wrong bit is easy to miss. State that encoding once, keeping the dispatched messages and checks unchanged.

The system-key test dispatches WM_SYSKEYDOWN four times with Alt down: VK_MENU twice, 'X' once and VK_F4 once. Each call builds its lParam by hand from `1 | (1 << 29)`, and the held Alt also has `1 << 30`. The comment explaining these bits sits above the first three Alt calls, while the VK_F4 call comes later, after `g_seen.clear()`, and repeats the expression without explanation. What really differs between the calls is the key and whether it was already down, and the shifts hide that.

I want one fixture member, `DispatchAltKey`, that takes the key and an optional `alreadyDown` flag and forwards to `Dispatch`. Named constants for the bits would explain the numbers, but each call would still have to combine them and could still omit one. Changing `Dispatch` itself is also wrong, because it serves any message and its `lParam` should stay a plain pass-through. The bit comment belongs with the new member, since that becomes the only place where the bits are set.

The values must not move. Today the first VK_MENU press passes `1 | (1 << 29)`, which is 0x20000001, and `DispatchAltKey(VK_MENU)` passes the same value. The held press passes 0x60000001 today, and `DispatchAltKey(VK_MENU, true)` reaches it by adding bit 30. Both shifts fit in a 32-bit int, so widening to `intptr_t` changes nothing.

VK_F10 is the exception: it arrives as WM_SYSKEYDOWN with an lParam of 1 and no Alt bit. It has to stay on plain `Dispatch`, because sending it through the Alt path would test a different key press. With the bit comment gone from that spot, a short remark there should say why its lParam is only the repeat count. The expectations stay as they are, and they already pin down what matters: the held Alt adds a single record, and Alt+F4 leads to WM_CLOSE. No new case is needed.

@@ -50,6 +50,13 @@
     msg.lParam = lParam;
     DispatchMessage(&msg);
   }
+  // A key pressed while Alt is down. In lParam the low bits are the repeat count, bit 29 says Alt
+  // is down and bit 30 that the key was down already.
+  void DispatchAltKey(uintptr_t key, bool alreadyDown = false) {
+    intptr_t lParam = 1 | (1 << 29);
+    if (alreadyDown) lParam |= 1 << 30;
+    Dispatch(WM_SYSKEYDOWN, key, lParam);
+  }
 
   HWND m_hwnd = nullptr;
 };
@@ -96,12 +103,11 @@
 }
 
 TEST_F(WindowTest, SystemKeysBecomeTheMenuKeyAndAltF4Closes) {
+  // F10 is a system key without Alt, so its lParam is the repeat count alone.
   Dispatch(WM_SYSKEYDOWN, VK_F10, 1);
-  // In lParam the low bits are the repeat count, bit 29 says Alt is down and bit 30 that the key
-  // was down already.
-  Dispatch(WM_SYSKEYDOWN, VK_MENU, 1 | (1 << 29));
-  Dispatch(WM_SYSKEYDOWN, VK_MENU, 1 | (1 << 29) | (1 << 30));  // held: no second menu key
-  Dispatch(WM_SYSKEYDOWN, 'X', 1 | (1 << 29));
+  DispatchAltKey(VK_MENU);
+  DispatchAltKey(VK_MENU, true);  // held: no second menu key
+  DispatchAltKey('X');
   // Four key messages give seven records: two each for F10, the first Alt and X, but one for the
   // held Alt.
   EXPECT_EQ(Messages(), std::vector<uint32_t>({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_SYSKEYDOWN, WM_SYSCOMMAND,
@@ -116,7 +122,7 @@
   EXPECT_TRUE(IsWindowAlive(m_hwnd));
 
   g_seen.clear();
-  Dispatch(WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+  DispatchAltKey(VK_F4);
   // No WM_ACTIVATE here, unlike the close test: this window was never shown, so there is nothing
   // to deactivate.
   EXPECT_EQ(Messages(), std::vector<uint32_t>({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
